Gathering frame statistics does far more work per sample than it needs. For every sample, `FrameStatistics::add` divides to find the row and column and works out the Bayer site again, although the pattern is fixed for the whole frame and repeats every two rows and columns. On large frames or long sequences that is a lot of wasted work. `SiteStatistics::mean` likewise goes through its histogram twice. Please make the gathering settle the pattern once per frame and make the mean need a single pass. Histograms, used bits and means must come out exactly as they do today.

The cost sits in the loop of `FrameStatistics::add`. It runs over a flat index `i` and calls `siteIndex(layout.format->phase, i / width, i % width)` for each sample. `width` is only known at run time, so each sample pays for an integer division and remainder. For a Bayer phase, `siteIndex` then calls `redSite(phase)` as well, which is declared in another header and so probably is a real function call. A frame of 1280x960 has 1,228,800 samples, and all of them go through this.

None of that work depends on the sample. The phase is fixed for the frame, and `siteIndex` uses the row and the column only through `& 1`. There are therefore just four possible answers per frame, one for each place of the 2x2 cell. Working them out once, before any sample is counted, gives the same sites with no division at all.

I turn `siteIndex` into `cellSites`, which returns a two by two array indexed by the parity of the row and then of the column. The formula `2 * down + right` stays as it is, and so does the comment that explains how `down` and `right` come out. This matters because `makeSites` lists its names in exactly that order, and its comment has to point to the new function. For `Phase::mono` the array is value-initialised, so each entry is 0, which is what `siteIndex` returns for grey frames today.

With that table, `add` can walk the frame row by row. Within a row, only two sites alternate, so a small helper, `countRow`, takes pointers to the two site histograms and to the one for the whole. It counts samples in pairs: the first of each pair lies in an even column, the second in an odd one. Grey frames need no loop of their own, because both pointers then lead to the histogram of site 0, and the increments happen one after another on the same array.

A smaller step would be to keep the flat loop and only look the site up in a table. That removes the call, but it still needs the row and the column of each sample, so either the division stays or counters have to be carried along. I also consider no longer counting into `all` and summing the site histograms after each frame instead. That would add 65536 entries for each of four sites per frame, which is more work than it saves for small frames, and it would make `all` depend on a separate merging step. Counting both directly is simpler.

As an example, take a width of 4 and a phase whose red site is at row 1, column 0. Today the sample at index 7 gives row 1 and column 3, so `down` is (1 + 1) & 1 = 0 and `right` is (3 + 0) & 1 = 1, and the site is 1. In the new code the table is 2, 3 for even rows and 0, 1 for odd rows. Index 7 is the second sample of the second pair in the row that starts at 4, so it goes to the odd column's site of an odd row, which is again 1.

Odd widths need care, since pairs do not fill such a row. `countRow` handles the one sample left over after the pairs, and its column is even because an even number of samples comes before it. The next row starts afresh at column 0, so the alternation cannot drift from one row to the next. With a width of 5, the last sample of the first row is at column 4 and counts under the even site, just as `4 & 1` gives today.

The present loop runs up to `samples.size()` and does not ask whether that is a multiple of the width. I keep that property by ending each row at the smaller of `start + width` and `samples.size()`, so an incomplete last row is still counted as far as it goes. A width of 0 would keep the new loop from advancing, whereas today it divides by zero. Neither is meaningful, and the smallest side that the library takes is 4, so I add no check for it.

`mean` has a similar, smaller redundancy. It goes through the histogram to sum the weighted values and then calls `count()`, which sums the same entries again. Adding up the number of samples in the same loop avoids the second pass. The total stays a `uint64_t` and is converted to `double` only for the division, and the weighted sum is built in the same order, so the result is the same. Two samples of 0 and two of 5 give 10 / 4 = 2.5 either way, and an empty histogram still divides 0 by 0.

Nothing changes for callers. The `info` command prints `least`, `most`, `mean` and some quantiles per site, and it gets the same numbers from the same members. `usedBits` still collects the bits of each sample: `countRow` returns the union for its row, and `add` ORs that into the member, so several frames still accumulate. The description at the top of the source speaks of filing each sample separately, so it should say that the sites are settled once and the samples counted by row.

A test should pin the assignment to sites rather than speed. For each of the four Bayer phases, a small frame with distinct values should land in the expected histograms, once with an even width and once with an odd one. A grey frame should put all samples under its single site, and in each case `all` should hold the sum of the sites. Adding the same frame twice should double the entries and leave `usedBits` and `mean` unchanged.

@@ -1,18 +1,20 @@
 /*
  * Counts sample values into 65536-entry histograms, one per site of the 2x2 Bayer cell or a single
  * grey one, plus one over all samples, and reads count, extremes, mean and quantiles back from
- * them. FrameStatistics::add passes the raw frame to WordRange, then files each sample under its
- * site and under the whole, ORing its bits into usedBits. Calling it for several frames sums them.
+ * them. FrameStatistics::add passes the raw frame to WordRange, settles once which site each place
+ * of the cell has, then counts the samples row by row under their site and under the whole, ORing
+ * their bits into usedBits. Calling it for several frames sums them.
  */
 #include "frames/statistics.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace cli {
 
 namespace {
 
-// This order matches siteIndex's 2 * down + right, with the red site at 0 and blue at 3.
+// This order matches the 2 * down + right of cellSites, with the red site at 0 and blue at 3.
 std::vector<SiteStatistics> makeSites(bool bayer) {
     std::vector<SiteStatistics> sites;
     for (const char* name : {"R", "G (red rows)", "G (blue rows)", "B"}) {
@@ -26,16 +28,46 @@
     return sites;
 }
 
-std::size_t siteIndex(Phase phase, std::size_t row, std::size_t column) {
+// The index of the site at each place of the cell, by row & 1 and then column & 1.
+using CellSites = std::array<std::array<std::size_t, 2>, 2>;
+
+CellSites cellSites(Phase phase) {
+    CellSites cell{};
     if (phase == Phase::mono) {
-        return 0;
+        return cell;
     }
     const RedSite red = redSite(phase);
-    // down and right are 0 on the red site's row and column: with red at row 1, row 1 gives (1 +
-    // 1) & 1 = 0.
-    const std::size_t down = (row + static_cast<std::size_t>(red.row)) & 1;
-    const std::size_t right = (column + static_cast<std::size_t>(red.column)) & 1;
-    return 2 * down + right;
+    for (std::size_t row = 0; row < 2; row++) {
+        for (std::size_t column = 0; column < 2; column++) {
+            // down and right are 0 on the red site's row and column: with red at row 1, row 1 gives
+            // (1 + 1) & 1 = 0.
+            const std::size_t down = (row + static_cast<std::size_t>(red.row)) & 1;
+            const std::size_t right = (column + static_cast<std::size_t>(red.column)) & 1;
+            cell[row][column] = 2 * down + right;
+        }
+    }
+    return cell;
+}
+
+// Counts one row under the sites of its even and odd columns, which are the same where the frame is
+// grey, and under the whole. Returns every bit that is set in any of its samples.
+uint32_t countRow(const uint16_t* sample, const uint16_t* end, uint64_t* even, uint64_t* odd, uint64_t* whole) {
+    uint32_t used = 0;
+    for (; end - sample >= 2; sample += 2) {
+        even[sample[0]]++;
+        odd[sample[1]]++;
+        whole[sample[0]]++;
+        whole[sample[1]]++;
+        used |= sample[0];
+        used |= sample[1];
+    }
+    // The last sample of an odd width lies in an even column.
+    if (sample != end) {
+        even[*sample]++;
+        whole[*sample]++;
+        used |= *sample;
+    }
+    return used;
 }
 
 }  // namespace
@@ -61,10 +93,12 @@
 
 double SiteStatistics::mean() const {
     double sum = 0;
+    uint64_t samples = 0;
     for (std::size_t value = 0; value < histogram.size(); value++) {
         sum += static_cast<double>(value) * static_cast<double>(histogram[value]);
+        samples += histogram[value];
     }
-    return sum / static_cast<double>(count());
+    return sum / static_cast<double>(samples);
 }
 
 // The first value whose running count reaches share of all: with two samples of 0 and two of 5,
@@ -87,11 +121,15 @@
 void FrameStatistics::add(const Bytes& frame, const Samples& samples, const FrameLayout& layout) {
     words.add(frame, layout);
     const std::size_t width = static_cast<std::size_t>(layout.size.width);
-    for (std::size_t i = 0; i < samples.size(); i++) {
-        const std::size_t site = siteIndex(layout.format->phase, i / width, i % width);
-        sites[site].histogram[samples[i]]++;
-        all.histogram[samples[i]]++;
-        usedBits |= samples[i];
+    const CellSites cell = cellSites(layout.format->phase);
+    std::size_t row = 0;
+    for (std::size_t start = 0; start < samples.size(); start += width) {
+        const std::size_t end = std::min(start + width, samples.size());
+        SiteStatistics& even = sites[cell[row & 1][0]];
+        SiteStatistics& odd = sites[cell[row & 1][1]];
+        usedBits |= countRow(samples.data() + start, samples.data() + end, even.histogram.data(), odd.histogram.data(),
+                             all.histogram.data());
+        row++;
     }
 }
 
